Errors about a wrong argument to the strings table cursor say too little to act on. A malformed filter expression gets the same text whether the equals sign, the value or an apostrophe is missing. An unknown field is reported without the names the table has, and an index request for one reads as if only the index were missing. An out-of-range record number comes without the valid range. Each of these messages should say what was wrong and what would be accepted. The English texts should keep their present beginnings, and the same inputs should still be accepted or refused.

These messages are texts shown to the user, because DbError documents what() that way. I look at each one from the side of somebody who has just mistyped something. In each case the cursor already knows more than it says, so the need is for better wording and not for new checks.

The clearest case is SetFilter. A single condition joins five tests: no equals sign, nothing after it, a first character that is not an apostrophe, a last character that is not one, and a lone apostrophe serving as both. All of them end in "Invalid filter expression: %1", which only repeats the input. For `English = Open` the user reads "Invalid filter expression: English = Open" and has to guess that the value needs apostrophes.

I split that condition into separate checks in the same order, each with its own text. `English = Open` then gives "Invalid filter expression: English = Open (no opening apostrophe; write Field = 'value')". `English 'Open'` gives the same beginning followed by "(no equals sign; write Field = 'value')". The pattern at the end repeats the form that the code's own comment uses, so the user sees the accepted syntax and not just the fault.

The split also simplifies the search for the opening apostrophe. Today open is computed with a conditional expression, because equals may be npos. Once the missing equals sign has thrown, equals + 1 is a safe start for find_first_not_of, even when the equals sign is the last character: the search then returns npos, and that is the "no value" case. The last two tests stay together, since a lone apostrophe and a value without a final one are the same mistake to the user: the closing apostrophe is missing. `English = ''` still passes with an empty value, because its last character is an apostrophe at a different position from open.

The unknown field needs the same care. RequireField says "Field '%1' not found", and the filter says "(no such field)", but neither tells which names exist. On a table with Project, English and German, asking for `Germn` today gives "Field 'Germn' not found". With the names appended it reads "Field 'Germn' not found; the fields are Project, English, German", and the slip is obvious. I list the names in table order as the schema spells them, since an exact spelling is always a safe thing to type.

IndexForField is the misleading one. When FieldIndex returns -1 it throws "Index not found: %1", although the real fault is that there is no such field. The backend is documented to throw a text with the same beginning when a field exists but has no index, so the two situations look alike. Adding "(no such field)" and the list of names separates them. I considered calling RequireField there instead, but that would replace the beginning that the table's interface documents for SetIndexFieldNames, and callers may rely on it.

For the same reason every new English text starts with the complete old one and only adds to it. Code or a test that looks for the beginning of a message keeps working, while a comparison with the whole text would not, so any such comparison still has to be checked. The exception type stays DbError in all these places, and no input moves from refused to accepted or back.

ValueAt has a smaller gap of the same kind. Its message names the bad number but not the limits. With ten records in the view, ValueAt(12, ...) now says "Record number 12 out of range"; it will say "Record number 12 out of range (0 to 9)". I give the range from 0 because that is how recNo counts, and a range from 1 would contradict the number printed beside it. An empty view has no range, and Size() - 1 would wrap around there, so that case is tested first and says that the view is empty. With no records, every recNo was already refused, so the extra check changes only the wording.

The three messages about fields need the same list, so I put the joining into one small function among the file's local helpers. It takes the vector of FieldDef and returns a string, which means the class declaration needs no new member. I do not shorten the list: a table with many languages gives a long message, but cutting it off could hide the very name the user is looking for.

Translation shapes the code as well. I keep each message as one complete template inside WL_TR rather than joining a translated reason onto a translated beginning, because word order differs between languages and the tools collect whole literals. FillIn replaces placeholders in one pass, so an expression that happens to contain "%2" is printed as typed even in the template that also takes the field list. The new templates have no catalogue entries yet, so a translated program shows these messages in English until the entries are added; TranslateText falls back to the source text.

I also add a sentence to the comment at the top of the file about how these messages are built. Without it, the next person to add a check could easily return to a bare "invalid" text, or reword a beginning that others match on.

A test should pin one expression per fault: no equals sign, nothing after it, no opening apostrophe, no closing one, and the lone apostrophe. It should also check that `English = ''` and a value such as `'O'Neil'` are still accepted. For the names, it should check that an unknown field produces the list in table order through a field read, a filter and an index request. For ValueAt, it should cover -1 and the record count itself on a filled view, a one-record view, where the range reads "0 to 0", and an empty one.

@@ -7,6 +7,9 @@
  * that Post either stores at once, patching the view through Reposition, or, while batching, holds
  * in memory until FlushBatch. Moves and changes of order or filter first call CheckBrowseMode,
  * which posts or drops a pending edit.
+ *
+ * The message about a wrong field name, filter expression or record number begins with the fault
+ * and the argument as given, and ends with what would have been accepted.
  */
 #include "strings_db/table_cursor.h"
 #include "base/ui_text.h"
@@ -43,6 +46,19 @@
         return {};
     }
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The field names as the schema spells them, in table order, for the message about a name that is
+// none of them. Example: "Project, English, German".
+std::string JoinedFieldNames(const std::vector<FieldDef>& fields) {
+    std::string names;
+    for (const FieldDef& field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names;
 }
 
 /// Restores the probe pointer even when the filter test throws.
@@ -132,7 +148,8 @@
 int TableCursor::RequireField(const std::string& name) const {
     int index = FieldIndex(name);
     if (index < 0) {
-        throw DbError(FillIn(WL_TR("StringsTable", "Field '%1' not found"), {name}));
+        throw DbError(FillIn(WL_TR("StringsTable", "Field '%1' not found; the fields are %2"),
+                             {name, JoinedFieldNames(Fields())}));
     }
     return index;
 }
@@ -163,7 +180,10 @@
     // changes.
     const int column = FieldIndex(field);
     if (column < 0) {
-        throw DbError(FillIn(WL_TR("StringsTable", "Index not found: %1"), {field}));
+        // Begins like the backend's text for a field without an index, then tells the two apart.
+        throw DbError(
+            FillIn(WL_TR("StringsTable", "Index not found: %1 (no such field); the fields are %2"),
+                   {field, JoinedFieldNames(Fields())}));
     }
     return m_backend.IndexOnField(column);
 }
@@ -549,17 +569,38 @@
         // Field = 'value': the value runs to the last apostrophe, so a name such as O'Neil needs
         // no quoting by the caller and is bound as a parameter, never pasted into SQL.
         std::size_t equals = text.find('=');
-        std::size_t open = equals == std::string::npos ? equals : text.find_first_not_of(" \t", equals + 1);
+        // Each fault has a whole template of its own, so that a translation can order its words.
+        if (equals == std::string::npos) {
+            throw DbError(FillIn(
+                WL_TR("StringsTable",
+                      "Invalid filter expression: %1 (no equals sign; write Field = 'value')"),
+                {expression}));
+        }
+        std::size_t open = text.find_first_not_of(" \t", equals + 1);
+        if (open == std::string::npos) {
+            throw DbError(FillIn(
+                WL_TR("StringsTable", "Invalid filter expression: %1 (no value; write Field = 'value')"),
+                {expression}));
+        }
+        if (text[open] != '\'') {
+            throw DbError(FillIn(
+                WL_TR("StringsTable",
+                      "Invalid filter expression: %1 (no opening apostrophe; write Field = 'value')"),
+                {expression}));
+        }
         // size()-1 == open rejects a lone apostrophe, where the opening and closing quote would be
         // one character; "Name = ''" is accepted with an empty value.
-        if (equals == std::string::npos || open == std::string::npos || text[open] != '\'' ||
-            text.back() != '\'' || text.size() - 1 == open) {
-            throw DbError(FillIn(WL_TR("StringsTable", "Invalid filter expression: %1"), {expression}));
+        if (text.back() != '\'' || text.size() - 1 == open) {
+            throw DbError(FillIn(
+                WL_TR("StringsTable",
+                      "Invalid filter expression: %1 (no closing apostrophe; write Field = 'value')"),
+                {expression}));
         }
         int column = FieldIndex(Trim(text.substr(0, equals)));
         if (column < 0) {
-            throw DbError(
-                FillIn(WL_TR("StringsTable", "Invalid filter expression: %1 (no such field)"), {expression}));
+            throw DbError(FillIn(
+                WL_TR("StringsTable", "Invalid filter expression: %1 (no such field); the fields are %2"),
+                {expression, JoinedFieldNames(Fields())}));
         }
         // Drops both quotes: "Name = 'O'Neil'" gives column Name and value O'Neil.
         spec = FilterSpec{column, text.substr(open + 1, text.size() - open - 2), m_filterCaseInsensitive};
@@ -858,9 +899,14 @@
     auto column = static_cast<std::size_t>(RequireField(field));
     EnsureList();
     // recNo is zero-based, as RecNo returns it.
+    if (m_list.Size() == 0) {
+        throw DbError(FillIn(WL_TR("StringsTable", "Record number %1 out of range (the view is empty)"),
+                             {std::to_string(recNo)}));
+    }
     if (recNo < 0 || static_cast<std::size_t>(recNo) >= m_list.Size()) {
-        throw DbError(
-            FillIn(WL_TR("StringsTable", "Record number %1 out of range"), {std::to_string(recNo)}));
+        // The range counts from 0 too, to match the number shown beside it.
+        throw DbError(FillIn(WL_TR("StringsTable", "Record number %1 out of range (0 to %2)"),
+                             {std::to_string(recNo), std::to_string(m_list.Size() - 1)}));
     }
     const Row* row = CachedRow(m_list.At(static_cast<std::size_t>(recNo)));
     return row ? (*row)[column] : kNull;
